The check for coroutine declarations that lack `[[nodiscard]]` overlooks functions written with a trailing return type. `auto load(int id) -> QCoro::Task<int>;` passes without a word, while the same function written as `QCoro::Task<int> load(int id);` is reported by name. A dropped task is just as easy to miss in either spelling, so the rule should not depend on which one the author picks. Named functions declared with `auto` and a trailing `QCoro::Task` should be reported in the same way, also after `const`, a ref-qualifier or `noexcept`. Lambdas and members defined outside their class should stay unreported.

`taskDeclarationsWithoutNodiscard` finds the end of the `QCoro::Task` argument list and then matches `nameAndParen` against the text that follows. If no function name with an opening parenthesis comes next, the loop continues with the next occurrence. That works when the return type leads, because the name follows it directly. With a trailing return type the name stands before the type, so the match fails and the declaration is dropped before anything looks at its attributes.

Take `auto load(int id) -> QCoro::Task<int>;` as an example. After the closing angle bracket only the semicolon is left, `name.hasMatch()` is false, and the result is an empty list. With the new behaviour the list holds `load`. If `[[nodiscard]]` stands before `auto`, the list stays empty, because the text before `auto` then contains the mark. The leading form `QCoro::Task<int> load(int id);` gives `load` both before and after.

Allowing `->` in `leadIn` would not solve this. The backward scan for the start of the declaration stops at any parenthesis, so for a trailing type it stops at the end of the parameter list and never reaches the name or the attributes. The scan has to begin further left, at the `auto` that stands where the return type would otherwise be. I therefore want a small helper that goes from the trailing type back to that `auto` and returns its position together with the function's name. The rest of the loop can then treat both spellings alike: the same backward scan, the same removal of access specifiers, the same `leadIn` and the same test for the mark.

The helper first requires that the text before the type ends in a closing parenthesis, optional qualifiers and an arrow. The qualifiers are `const`, `volatile`, `&`, `&&` and `noexcept`, the last with or without a simple argument. From that closing parenthesis it walks back with a depth counter, because a parameter list can contain parentheses of its own, for instance in a default argument such as `int id = next()`. A single regular expression over the whole declaration would not balance those, and the loop already counts angle brackets in the same manner.

Lambdas are the main source of possible false reports, since a trailing `QCoro::Task` is the normal way to write a coroutine lambda. In `auto run = [this](int id) -> QCoro::Task<> {` the character before the parameter list is a square bracket, not an identifier preceded by `auto`, so the helper returns no name and the loop moves on. A function type such as `std::function<auto(int) -> QCoro::Task<>>` is left out for the same reason, because no name stands between `auto` and the parenthesis. Ordinary variables of a task type have no arrow before them and are still skipped.

A qualified name needs no separate treatment. For `auto Store::load(int id) -> QCoro::Task<int> {` the helper yields `Store::load`, and the existing test for `::` skips it, as it does for the leading form. A `noexcept` whose argument has nested parentheses is not recognised. The walk then starts at the wrong parenthesis, but it finds no `auto` with a name there, so such a declaration is skipped and never reported under a false name.

The returned list keeps its form, plain function names in the order in which the task types occur. Some callers will notice more names, because unmarked functions with a trailing type now appear. If the check runs over the program's own sources, which is probably so, it still has to be checked that no unmarked declaration of this kind exists there.

A test should pin down the pair from above: `load` is reported when unmarked and is absent with `[[nodiscard]]`. It should also cover a `const noexcept` member, a parameter whose default argument contains parentheses, a template and a declaration right after `public:`. On the quiet side it should hold a lambda assigned to an `auto` variable, a lambda passed as an argument and an out-of-class definition.

@@ -81,6 +81,33 @@
     if (parts.size() > 2 && parts[0] == QLatin1String("features")) return QStringLiteral("feature ") + parts[1];
     if (parts.size() > 1 && parts[0] == QLatin1String("shell")) return QStringLiteral("the shell");
     return {};
+}
+
+// A declared function: its name, and where its return type starts or, when that type
+// trails, the `auto` in its place.
+struct DeclaredFunction {
+    QString name;
+    qsizetype typeStart = -1;
+};
+
+// The function whose trailing return type starts at `at`, as in `auto load(int id) const -> Type`;
+// without a name when something else stands there (a lambda, a function type).
+DeclaredFunction functionBefore(const QString &code, qsizetype at) {
+    static const QRegularExpression arrow(QStringLiteral(
+        R"(\)\s*(?:(?:const|volatile|noexcept(?:\s*\([^()]*\))?|&&?)\s*)*->\s*$)"));
+    static const QRegularExpression autoAndName(QStringLiteral(R"(\bauto\s+([A-Za-z_][\w:]*)\s*$)"));
+    const auto closing = arrow.match(code.left(at));
+    if (!closing.hasMatch()) return {};
+    // Back to the parenthesis that opens the parameters.
+    qsizetype open = closing.capturedStart();
+    for (int depth = 1; open > 0 && depth > 0;) {
+        --open;
+        if (code[open] == QLatin1Char(')')) ++depth;
+        if (code[open] == QLatin1Char('(')) --depth;
+    }
+    const auto name = autoAndName.match(code.left(open));
+    if (!name.hasMatch()) return {};
+    return {name.captured(1), name.capturedStart()};
 }
 
 QString withoutComments(QString source) {
@@ -154,7 +181,8 @@
 }
 
 QStringList taskDeclarationsWithoutNodiscard(const QString &source) {
-    // What may stand between the start of a declaration and its return type.
+    // What may stand between the start of a declaration and its return type, or the `auto`
+    // in the place of a trailing one.
     static const QRegularExpression leadIn(QStringLiteral(
         R"(^(?:(?:template\s*<[^;{}]*?>|\[\[nodiscard\]\]|virtual|static|inline|friend|explicit|constexpr)\s*)*$)"));
     static const QRegularExpression access(
@@ -170,20 +198,23 @@
             if (code[end] == QLatin1Char('<')) ++depth;
             if (code[end] == QLatin1Char('>')) --depth;
         }
+        // The name follows a leading return type and precedes a trailing one.
         const auto name = nameAndParen.match(code.mid(end, 200));
-        if (!name.hasMatch() || name.captured(1) == QLatin1String("operator")) continue;
+        const DeclaredFunction function =
+            name.hasMatch() ? DeclaredFunction{name.captured(1), at} : functionBefore(code, at);
+        if (function.name.isEmpty() || function.name == QLatin1String("operator")) continue;
         // A member defined outside its class carries the mark on its declaration.
-        if (name.captured(1).contains(QLatin1String("::"))) continue;
-        qsizetype start = at;
+        if (function.name.contains(QLatin1String("::"))) continue;
+        qsizetype start = function.typeStart;
         while (start > 0 && !QStringLiteral(";{}()").contains(code[start - 1]))
             --start;
-        QString prefix = code.mid(start, at - start);
+        QString prefix = code.mid(start, function.typeStart - start);
         qsizetype cut = 0;
         for (auto m = access.globalMatch(prefix); m.hasNext();)
             cut = m.next().capturedEnd();
         prefix = prefix.mid(cut).trimmed();
         if (!leadIn.match(prefix).hasMatch()) continue; // a parameter, a std::function, a variable
-        if (!prefix.contains(QStringLiteral("[[nodiscard]]"))) missing << name.captured(1);
+        if (!prefix.contains(QStringLiteral("[[nodiscard]]"))) missing << function.name;
     }
     return missing;
 }
